LockCursor pauses the game and tells the player how to continue, but when its object is set up incompletely the hint silently fails. With no Text the game freezes without a word. With no RectTransform the hint has no place on screen. With a RectTransform whose width or height is zero or negative, the hint has no area to show in or press. A frozen game without an explanation looks like a hang.

In these cases LockCursor should supply what is missing, so that the hint still appears. The pause itself must not depend on the hint, and complete setups should behave as they do today.

LockCursor treats its hint as optional. `DidPause` looks up a `host::Text` and returns at once if there is none, while `SetPause` sets the time scale to 0 regardless. `place` also checks for `RectTransform` and `Text` separately and skips whichever is absent. Nothing crashes, but the player is left with a stopped game and no instruction, and nothing tells the scene author what went wrong.

The existing tolerance is half right: an incomplete object should still pause. What is wrong is that the message is dropped along with the missing component. The hint needs only a text and a rectangle, and `SceneObject::addComponent` can create both at run time, so LockCursor can repair the object itself. A line in the log would help the author but not the player in front of the frozen screen, and throwing would turn a cosmetic gap into a broken game.

I put the repair into two helpers, `hintText` and `hintRect`. Each returns the component the object already has, or adds one and returns that. Because they return references, `place` and `DidPause` no longer need a branch for absence. After the first call the component exists, so later pauses find it and do not add a second one.

Take an object with a usable `RectTransform` and no `Text`. Today `SetPause(true)` sets the time scale to 0 and centres the rectangle, but `DidPause` has already returned, so no text is written. With the helpers, the same call adds a `Text` with its default 24-pixel font and white colour, sets it to "Click to start playing" and aligns it `MiddleCenter`. A following `SetPause(false)` reuses that component for "Escape to show the cursor" in the upper left corner.

The size problem is less obvious. `place` sets `anchorMin` and `anchorMax` to the same point, and with pinned anchors `size` is the whole size of the widget. A rectangle authored with anchors from 0 to 1 and a size of (0, 0) fills its parent in the scene, yet collapses to nothing as soon as `place` runs. On a 1280×720 screen with a full-screen canvas it becomes the single point (640, 360), and `pressedOnOwnText` accepts only a press at exactly that point. With a fallback of 480 by 48 reference pixels, the paused hint covers x from 400 to 880 and y from 336 to 384. I replace each axis separately and only when it is zero or negative, so a positive width or height chosen by the author stays. An added `RectTransform` gets the same size explicitly, because its default of 100 by 100 would probably wrap either sentence.

The order inside `SetPause` matters more once the hint may have to be built. Today `DidPause` runs before either branch touches the clock, and resuming sets the time scale only after `place`. I set the scale first, to 0 or 1, and then deal with the hint. If adding a component ever fails, the game is already in the right state. For a complete object the final result is the same, since these steps do not read the time scale.

In `pressedOnOwnText` the check for a `Text` becomes redundant. The host calls `onFirstFrame` before `onFrame`, and that first frame probably goes through `SetPause` on every platform, so the text exists by the time a press is tested. I keep the check on the optional from `layoutRect`, because that is its documented answer when there is no `RectTransform`, and dereferencing it unchecked would gain nothing.

There are two consequences to accept. An object deliberately left without a hint now gets one, so the scenes that use LockCursor still have to be checked for that. A repaired hint also takes presses over its own area, just as an authored one does. The repair does not create a canvas either: a widget outside a canvas is anchored to its object's world position, so for such an object the added hint appears there rather than at the screen centre. Choosing a canvas is a scene decision that I leave to the author.

A test should build a bare object under a canvas, pause it, and check that the time scale is 0, the text reads "Click to start playing" and the rectangle is 480 by 48. Pausing and resuming again should leave exactly one `Text` and one `RectTransform`. Another should start with a size of (300, 0) and expect (300, 48). A complete object should keep its own size, font size and colour.

@@ -4,21 +4,45 @@
 
 #include "host/app/runtime.h"
 #include "host/reflect/type_info.h"
+#include "host/scene/scene_object.h"
 #include "host/ui/rect_transform.h"
 #include "host/ui/text.h"
 
 namespace game {
 namespace {
 
+// The size of a hint whose scene gives it no usable one, in reference pixels: room for
+// either text on one line.
+const glm::vec2 kFallbackHintSize{480.0f, 48.0f};
+
+// The object's hint text, or a plain one added where the scene has none: a game that stands
+// still without a word looks hung.
+host::Text& hintText(host::SceneObject& object) {
+    if (auto* text = object.getComponent<host::Text>()) return *text;
+    return object.addComponent<host::Text>();
+}
+
+// The rectangle the hint is drawn in, added where the scene has none.
+host::RectTransform& hintRect(host::SceneObject& object) {
+    auto* rect = object.getComponent<host::RectTransform>();
+    if (!rect) {
+        rect = &object.addComponent<host::RectTransform>();
+        rect->size = kFallbackHintSize;
+    }
+    // place() pins the anchors, so a size meant for stretched ones can leave no area.
+    if (rect->size.x <= 0.0f) rect->size.x = kFallbackHintSize.x;
+    if (rect->size.y <= 0.0f) rect->size.y = kFallbackHintSize.y;
+    return *rect;
+}
+
 // Places the hint at a screen fraction (0 to 1 across and up) with the given anchor; the
 // layout counts y downward, hence the flip.
 void place(host::SceneObject& object, glm::vec2 fraction, glm::vec2 anchorFromTopLeft, host::TextAlignment alignment) {
-    if (auto* rect = object.getComponent<host::RectTransform>()) {
-        rect->anchorMin = rect->anchorMax = glm::vec2(fraction.x, 1.0f - fraction.y);
-        rect->pivot = anchorFromTopLeft;
-        rect->offset = glm::vec2(0.0f);
-    }
-    if (auto* text = object.getComponent<host::Text>()) text->alignment = alignment;
+    host::RectTransform& rect = hintRect(object);
+    rect.anchorMin = rect.anchorMax = glm::vec2(fraction.x, 1.0f - fraction.y);
+    rect.pivot = anchorFromTopLeft;
+    rect.offset = glm::vec2(0.0f);
+    hintText(object).alignment = alignment;
 }
 
 }  // namespace
@@ -53,26 +77,26 @@
 
 void LockCursor::SetPause(bool pause) {
     runtime().input().resetAxes();
+    // Time first: the pause must not depend on the hint, which may have to be built.
+    runtime().clock().setTimeScale(pause ? 0.0f : 1.0f);
     DidPause(pause);
     if (pause) {
-        runtime().clock().setTimeScale(0.0f);
         place(object(), {0.5f, 0.5f}, {0.5f, 0.5f}, host::TextAlignment::MiddleCenter);
     } else {
         place(object(), {0.0f, 1.0f}, {0.0f, 0.0f}, host::TextAlignment::UpperLeft);
-        runtime().clock().setTimeScale(1.0f);
     }
 }
 
 void LockCursor::DidPause(bool pause) {
-    auto* text = object().getComponent<host::Text>();
-    if (!text) return;  // an object without its hint text still pauses
-    text->setEnabled(true);
-    text->setText(pause ? "Click to start playing" : "Escape to show the cursor");
+    host::Text& text = hintText(object());
+    text.setEnabled(true);
+    text.setText(pause ? "Click to start playing" : "Escape to show the cursor");
 }
 
 bool LockCursor::pressedOnOwnText() const {
     const host::Input& input = runtime().input();
-    if (!input.pointerDown() || !object().getComponent<host::Text>()) return false;
+    // No check for the text: the first SetPause has seen to it that there is one.
+    if (!input.pointerDown()) return false;
     host::Gui& gui = runtime().gui();
     const std::optional<host::ScreenRect> rect =
         host::layoutRect(object(), static_cast<float>(gui.screenWidth()), static_cast<float>(gui.screenHeight()));
